In EngineProcessingDoesNotAllocate, every processing call repeats the block length and passes the same pointer array twice, and each of the three buffers needs its own hand-built pointer array. A call could take a wrong length or mismatched arrays without standing out. In-place processing of a block should be expressed once, with the same sequence of calls, no heap use inside the count, and the same checks.

The test keeps three two-channel buffers, `signal`, `floats` and `silent`, and next to each one a raw array of two pointers: `channels`, `floatChannels` and `silentChannels`. Each of the seven processing calls then spells out 512 and names one of these arrays twice, because the engine takes inputs and outputs separately and the processor passes the same array for both. That in-place convention is the point of the calls, yet the test restates it by hand seven times. The literal 512 also has to agree with the buffer sizes, which are set elsewhere in the same block.

I want one small function template, `processInPlace`, that takes the engine, a pointer to one of its processing member functions and the buffer. It builds the two channel pointers, reads the length from the first channel and passes the same array as inputs and outputs. The sample type is deduced from the buffer and has to match the member function, so combining `processFloat` with a double buffer still fails to compile. A pair of lambdas inside the test would be shorter, but there are four entry points, double and float, processed and bypassed, and each would need its own lambda. A member function pointer covers all four with one body and keeps the name of the entry point readable at each call.

The important constraint is that these calls run while `AllocationCount` is open. The helper therefore takes the vectors by reference and keeps its two pointers in a local array, so it makes no heap allocation of its own. Taking the buffer by value would copy vectors and make the count nonzero. The buffers themselves are still created before the count opens, as the comment there says.

Two calls show that the engine receives the same arguments. For block 0, the present code calls `processDouble` with 512 and `channels` twice; the helper passes `block[0].size()`, which is 512 for a signal of 512.0 / 48000.0 seconds at 48000.0 Hz, and the same two data pointers. For the float call, `floats` holds two vectors of 512 elements, so the length is again 512 and both arguments point at those vectors. The two `std::fill` lines for the silent channels become a loop over `silent`, which writes 0.0 to the same samples in the same order.

The extra silent call after the settling loop deserves care. Today it reuses whatever the last pass left in `silent` without refilling it, and I keep that, because refilling there would change what the engine is fed rather than simplify the test. The limit of 5000 blocks, the parameter sequence and the order of the calls also stay. No new test is needed: the existing zero count, with the helper now inside the counted scope, already pins down that it does not allocate.

@@ -35,6 +35,17 @@
 
     long count() const { return allocations; }
 };
+
+// Runs a two-channel block through one of the engine's processing functions in place, as the
+// processor does. It is called while a count is open, so it must not allocate.
+template <typename Sample>
+void processInPlace (QMX::Varnel12Dsp& engine,
+                     void (QMX::Varnel12Dsp::*process) (int, const Sample* const*, Sample* const*),
+                     std::vector<std::vector<Sample>>& block)
+{
+    Sample* channels[] = { block[0].data(), block[1].data() };
+    (engine.*process) ((int) block[0].size(), channels, channels);
+}
 } // namespace
 
 // Replaces the global allocator for the whole test binary, so every new-expression comes here and
@@ -125,10 +136,7 @@
         // Every buffer is made before the count opens, and the blocks reuse them in place.
         auto signal = engine_test::sine (2, 512.0 / 48000.0, 48000.0, 440.0, 0.3);
         auto floats = std::vector<std::vector<float>> (2, std::vector<float> (512, 0.25f));
-        double* channels[] = { signal[0].data(), signal[1].data() };
-        float* floatChannels[] = { floats[0].data(), floats[1].data() };
         auto silent = engine_test::silence (2, 512.0 / 48000.0, 48000.0);
-        double* silentChannels[] = { silent[0].data(), silent[1].data() };
 
         auto rested = false;
         {
@@ -138,26 +146,26 @@
                 // block % 11 walks through all eleven parameter indices in turn, setting 1.0 on
                 // every third block and 0.3 otherwise.
                 engine.parameterChanged (block % 11, block % 3 == 0 ? 1.0f : 0.3f);
-                engine.processDouble (512, channels, channels);
-                engine.processFloat (512, floatChannels, floatChannels);
+                processInPlace (engine, &Varnel12Dsp::processDouble, signal);
+                processInPlace (engine, &Varnel12Dsp::processFloat, floats);
             }
-            engine.processBypassedDouble (512, channels, channels);
-            engine.processBypassedFloat (512, floatChannels, floatChannels);
+            processInPlace (engine, &Varnel12Dsp::processBypassedDouble, signal);
+            processInPlace (engine, &Varnel12Dsp::processBypassedFloat, floats);
             engine.parameterChanged (0, 1.0f);
             // Silence is refilled each block because processing writes its output into the same
             // buffers; up to 5000 blocks, about 53 s at 48 kHz, are allowed for the engine to
             // settle and report resting.
             for (int block = 0; block < 5000 && ! rested; ++block)
             {
-                std::fill (silent[0].begin(), silent[0].end(), 0.0);
-                std::fill (silent[1].begin(), silent[1].end(), 0.0);
-                engine.processDouble (512, silentChannels, silentChannels);
+                for (auto& channel : silent)
+                    std::fill (channel.begin(), channel.end(), 0.0);
+                processInPlace (engine, &Varnel12Dsp::processDouble, silent);
                 rested = engine.resting;
             }
             // One more silent block while resting, then a signal block, which must wake the engine
             // without allocating.
-            engine.processDouble (512, silentChannels, silentChannels);
-            engine.processDouble (512, channels, channels);
+            processInPlace (engine, &Varnel12Dsp::processDouble, silent);
+            processInPlace (engine, &Varnel12Dsp::processDouble, signal);
             EXPECT_EQ (heap.count(), 0);
         }
         EXPECT_TRUE (rested);
